When a working-directory report (OSC 7) is refused, the warning often fails to say why. A bare path is blamed on an unexpected character, several different faults share the name InvalidFormat, and some warnings do not say that the report was ignored. Reword these refusal warnings in plain language that names the fault, so shell integration authors can correct their scripts. The set of accepted reports must stay the same.

A refused OSC 7 report leaves just one trace, a warning from report_pwd, so its text is all that somebody fixing a shell prompt has to go on. When parsing fails, that text is "invalid url in OSC 7: error." followed by whatever parse_uri returned. InvalidFormat stands for three separate faults: no colon at all, nothing after "//", and an authority that is empty with no path behind it. The later checks in report_pwd word their warnings differently from one another, and three of them end in names such as error.UriMissingHost.

The most likely mistake is also the worst served. For the bare path "/tmp/x" there is no colon, so the character loop runs over the whole text and stops at the first "/". The warning then reads "invalid url in OSC 7: error.UnexpectedCharacter", although the slash is fine and the scheme is what is missing. Testing for the missing colon before the loop gives "OSC 7 ignored, the url is invalid: it has no scheme". The loop can then simply run up to colon, because a colon is known to exist. The comment above it describes the old order and the old names, so it has to change as well.

parse_uri already returns its error as a const char*, and report_pwd prints it with %s. I can therefore put readable phrases directly into those returns. An enumeration with a table of texts would be more machinery for strings that only end up in a warning. Each phrase has to read well after "the url is invalid:". For example, "file://" gives error.InvalidFormat today and will give "nothing follows its "//"", while "file://localhost:99999/tmp" will say that the port is not a number from 0 to 65535. That range matches the uint16_t that from_chars fills.

In report_pwd I start the refusals with "OSC 7 ignored," so that the outcome is clear and one search finds them together. The missing-host warning suggests localhost, because "file:///tmp/x" is an easy thing to write and localhost is accepted without asking for the machine's name. The warning about a foreign host now says which hosts are allowed and still prints the one received. The errno distinction after gethostname stays, only in ordinary words. I do not print the whole url, since the scheme and the host are the parts that these checks judge.

Swapping the two scheme tests cannot change what is accepted: a text without a colon fails in either order, and a text with one gets the same character check as before. A test should pin down that "/tmp/x", "abc" and "file://" leave the stored directory untouched, and that "file://localhost/tmp" is still taken. If log output is captured, the first two should report a missing scheme. Anything that matches the old warning texts would have to follow the new wording, which still has to be checked.

@@ -82,23 +82,23 @@
 Result<Uri, const char*> parse_uri(std::string_view text, bool literal_path) {
   Uri uri;
   const size_t colon = text.find(':');
-  // Checked before the missing colon is reported, and over the whole text when there is none: "no
-  // scheme" therefore fails with UnexpectedCharacter at its space, and "abc" with InvalidFormat.
-  for (size_t i = 0; i < std::min(colon, text.size()); ++i) {
-    if (!scheme_char(text[i])) return "UnexpectedCharacter";
-  }
-  if (colon == std::string_view::npos) return "InvalidFormat";
+  // The errors are phrases that report_pwd puts after "the url is invalid:". The missing colon is
+  // reported first, so a bare path such as "/tmp/x" is not blamed on its "/".
+  if (colon == std::string_view::npos) return "it has no scheme";
+  for (size_t i = 0; i < colon; ++i) {
+    if (!scheme_char(text[i])) return "its scheme has an unexpected character";
+  }
   uri.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   // Without "//" there is no authority: "file:/tmp/x" parses, but with no host, and report_pwd
   // then refuses it.
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    if (rest.empty()) return "InvalidFormat";
+    if (rest.empty()) return "nothing follows its \"//\"";
     const size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (authority.empty() && !rest.starts_with("/")) return "InvalidFormat";
+    if (authority.empty() && !rest.starts_with("/")) return "it has neither a host nor a path after its \"//\"";
     // Drops user information up to the last "@", so "user@localhost" leaves "localhost" to
     // compare.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -109,7 +109,9 @@
       const std::string_view digits = authority.substr(port + 1);
       uint16_t value = 0;
       const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (!digits.empty() && (ec != std::errc() || p != digits.data() + digits.size())) return "InvalidPort";
+      if (!digits.empty() && (ec != std::errc() || p != digits.data() + digits.size())) {
+        return "its port is not a number from 0 to 65535";
+      }
       authority = authority.substr(0, port);
     }
     if (!authority.empty()) uri.host = authority;
@@ -285,21 +287,21 @@
   // name. The same flag stops parse_uri from cutting the path and skips the decoding further down.
   const bool kitty = url.starts_with(kKittyCwd);
   const auto uri = parse_uri(url, kitty);
-  if (!uri) return log::warn(kHandlerScope, "invalid url in OSC 7: error.%s", uri.error());
+  if (!uri) return log::warn(kHandlerScope, "OSC 7 ignored, the url is invalid: %s", uri.error());
   if (uri->scheme != "file" && uri->scheme != "kitty-shell-cwd") {
-    return log::warn(kHandlerScope, "OSC 7 scheme must be file or kitty-shell-cwd, got: %.*s",
+    return log::warn(kHandlerScope, "OSC 7 ignored, the scheme must be file or kitty-shell-cwd, got: %.*s",
                      static_cast<int>(uri->scheme.size()), uri->scheme.data());
   }
   // From here to the host comparison, each return leaves the stored directory alone. A path on
   // another machine, reported through a remote shell for example, would mean nothing or something
   // else here.
-  if (!uri->host) return log::warn(kHandlerScope, "OSC 7 uri must contain a hostname: error.UriMissingHost");
+  if (!uri->host) return log::warn(kHandlerScope, "OSC 7 ignored, the url must name a host, such as localhost");
 
   std::string host(*uri->host);
   if (host.find('%') != std::string::npos) {
     host = percent_decode(host);
     if (host.size() > 255) {
-      return log::warn(kHandlerScope, "failed to get full hostname for OSC 7 validation: error.UriHostTooLong");
+      return log::warn(kHandlerScope, "OSC 7 ignored, the decoded host is longer than 255 bytes");
     }
   }
   if (host != "localhost") {
@@ -307,11 +309,12 @@
     // not read past its end.
     char name[72] = {};
     if (gethostname(name, sizeof name) != 0) {
-      return log::warn(kHandlerScope, "failed to get hostname for OSC 7 validation: error.%s",
-                       errno == EPERM ? "PermissionDenied" : "Unexpected");
+      return log::warn(kHandlerScope, "OSC 7 ignored, the name of this machine is not available: %s",
+                       errno == EPERM ? "permission denied" : "unexpected error");
     }
     if (host != std::string_view(name, strnlen(name, sizeof name))) {
-      return log::warn(kHandlerScope, "OSC 7 host (%s) must be local", host.c_str());
+      return log::warn(kHandlerScope, "OSC 7 ignored, the host must be localhost or this machine, got: %s",
+                       host.c_str());
     }
   }
 
